When the read cache's pool runs short, the first waiting cache block that cannot get a buffer stops loads from starting for the blocks behind it, even those small enough to fit. If nothing can be flushed, they wait until some data is released, and a caller that holds its data until a later file arrives may wait forever. Blocks behind it that do fit should load in the meantime. While the pool is short, blocks that have no claims left and are either still unread or failed should be dropped, so that they stop standing in the way.

Stage 0 walks the cache blocks in list order. A block that is not loaded, has no buffer and is older than LOAD_DELAY asks for pool memory through allocateBuffer. If that fails, the loop sets outOfMemory and breaks. The second loop then flushes loaded blocks without references. If it finds none, the function returns STAGE_YIELD, and the blocks behind the one that failed are not considered in that call.

The next call starts from the front again, meets the same block, fails the same way and breaks at the same place. So one block that is too large for the free memory holds up the blocks behind it, whatever their size. The position in the list decides who is held up, not the order of the requests: a block ahead of the large one still gets its buffer, while one behind it does not.

Suppose claimed blocks leave 600 KB of contiguous memory free, and two blocks are past LOAD_DELAY: A needs 800 KB and C, behind it, needs 100 KB. Under the present lines A fails, the loop breaks, the second loop finds no loaded block with zero references, and the result is STAGE_YIELD. C has 600 KB available and gets none of it. If the holder of the claimed data releases it only once C's file has arrived, neither side can move.

A second case has the same cause. If the file in A is released before its load has started, A has no references, but it is not loaded either, so the second loop skips it because it tests isLoaded(). A block that nobody wants then keeps failing its allocation and keeps wanted blocks waiting. A failed block without claims that lies behind A has a similar problem, because the break comes before the loop reaches it and the second loop does not accept it.

The simplest repair would be to replace the break with a continue. I prefer not to, because then small blocks take the free memory before anything has been flushed for the large one, even when flushing would have made enough room for it. The present order, which makes room first and then tries again, is worth keeping. So the break stays, and a removal still leads to STAGE_AGAIN while blocks remain, which gives the large block another attempt with the memory that has just been freed.

Only when nothing can be removed do I let the others pass. At that point every block left is either claimed or has a transfer running, so yielding at once gains nothing for the large block. A further loop over the list offers a buffer to each block that is due, and the function then yields as it does today. In the example, A fails again in that loop, C gets its 100 KB and starts reading, and the result is still STAGE_YIELD.

For the removal I widen the condition from "loaded and unreferenced" to "unreferenced and not loading". That covers loaded blocks, blocks still waiting for a buffer, and failed ones. A block with a running transfer has to stay, since the drive may still be writing into its buffer. Removing a waiting block frees no memory by itself, but it takes a pointless allocation out of the way. The loop cannot go on repeating this for the same blocks, because each removal shortens the list.

With A released in the example, the new lines go as follows. The first call fails on A, removes it because it has no references and no transfer, and returns STAGE_AGAIN because C is still in the list. The next call reaches C, which fits, and starts it. Calling flush on A is right even without a buffer, because it has to clear the run-time bits of the entries in its run before the block disappears; otherwise they would probably still look pending.

The test for a due block is now needed twice, so it becomes a small function in the unnamed namespace, and so do the start of a load and the test for removal. The due test also has to exclude failed blocks. In the first loop they are probably sorted out before this point, but the extra loop sees every block, and a failed one has probably given its buffer back and would otherwise look as if it were waiting. Free functions are enough, because everything they call is public, and the class declaration stays as it is.

There is a price. Small loads can now take memory that the large block is waiting for, so under steady pressure it may wait longer. It has no reservation today either, since blocks ahead of it in the list already take memory before its turn comes. A reservation would bring back the hold-up that I want to remove. The extra loop also asks for A's buffer a second time in the same call. That costs little when the run exceeds the total free memory, because allocateBuffer probably refuses on that comparison alone.

One documented behaviour changes, so its comment has to follow. The comment on releaseAsyncFileData says that a file released before its load has started is still read. That remains true while the pool has room, but in a shortage the block is dropped unread, and a later request for the file begins a new block. The comments on stage 0 and on allocateBuffer also need to describe the new order. The test helpers and the readback tool call tickAsyncLoading_stage0 directly, so I keep its signature and its meaning.

A test should hold claims on enough of the pool that a large file cannot fit, request that file and a small one far behind it, and let both pass LOAD_DELAY. The small file must reach ASYNC_READY while the large one stays ASYNC_PENDING, and the large one must load once the claims are released. A second test should release the large file before it starts and check that its block leaves the list while the small one loads. A third should check that a released, unstarted file is still read when the pool has room.

@@ -40,6 +40,32 @@
     const std::uint64_t bytes = std::uint64_t(e.offset) + e.size;
     const std::uint64_t n = (bytes + kFileCacheBlock::SECTOR_SIZE - 1) / kFileCacheBlock::SECTOR_SIZE;
     return n ? n : 1;
+}
+
+// True for a block that waits for a buffer and has gathered requests for long enough. Until
+// LOAD_DELAY has passed, neighbouring requests can still stretch the run; a buffer fixes its
+// extent. A failed block has no buffer either, but it is not read again.
+bool isDue(const kFileCacheBlock& block)
+{
+    return !block.isLoaded() && !block.hasBuffer() && !block.hasFailed() &&
+           block.getAge() > kFileSystemPAK::LOAD_DELAY;
+}
+
+// Gives the block a buffer and starts its read. False when the pool has no room for the run; the
+// block then goes on waiting.
+bool startBlock(kFileCacheBlock& block)
+{
+    if (!block.allocateBuffer())
+        return false;
+    block.startLoad();
+    return true;
+}
+
+// True for a block that nobody claims, whether it is loaded, failed or still waiting for a buffer.
+// One with a running transfer has to stay, because the drive may still write into its buffer.
+bool isDisposable(const kFileCacheBlock& block)
+{
+    return block.getReferences() <= 0 && !block.isLoading();
 }
 } // namespace
 
@@ -163,7 +189,8 @@
 }
 
 // Can fail although enough bytes are free in total, when they do not lie together. The run itself
-// is left as it was, so stage 0 can try again later.
+// is left as it was, so stage 0 can start other blocks in the meantime and try this one again
+// later.
 bool kFileCacheBlock::allocateBuffer()
 {
     const std::uint64_t size = std::uint64_t(runSectors()) * SECTOR_SIZE;
@@ -686,8 +713,9 @@
     return block->getFileData(entry);
 }
 
-// Releasing a file before its load has started does not cancel the load; the block is still read
-// and is flushed later like other unreferenced ones.
+// Releasing a file before its load has started does not cancel the load while the pool has room;
+// the block is still read and is flushed later like other unreferenced ones. When the pool is
+// short, stage 0 drops such a block unread, and a later request begins a new one.
 void kFileSystemPAK::releaseAsyncFileData(const kTokenPath& path)
 {
     if (m_shuttingDown)
@@ -722,7 +750,9 @@
 }
 
 // Gives waiting blocks a buffer and starts their reads, and flushes blocks that nobody claims any
-// more. When the pool runs short it stops starting loads and tries to make room first.
+// more. When the pool runs short it stops starting loads and tries to make room first. If no room
+// can be made, the blocks that still fit are started, so that one large run does not hold up the
+// smaller ones behind it.
 eStageResult kFileSystemPAK::tickAsyncLoading_stage0()
 {
     if (m_shuttingDown)
@@ -742,16 +772,15 @@
             }
             continue;
         }
-        // Until LOAD_DELAY has passed, neighbouring requests can still stretch the run; the buffer
-        // allocated here fixes its extent.
-        if (!block.isLoaded() && !block.hasBuffer() && block.getAge() > LOAD_DELAY)
+        if (isDue(block))
         {
-            if (!block.allocateBuffer())
+            // The blocks behind this one wait until it is known whether room can be made for it;
+            // otherwise they could take the memory it needs.
+            if (!startBlock(block))
             {
                 outOfMemory = true;
                 break;
             }
-            block.startLoad();
         }
         else if (block.isLoaded() && block.getReferences() <= 0 && block.getAge() > DISCARD_AGE)
         {
@@ -762,18 +791,26 @@
     if (outOfMemory)
     {
         bool removed = false;
-        // The pool is short, so loaded blocks without references go without waiting for
-        // DISCARD_AGE. If none could go, another attempt would fail the same way until something
-        // is released, hence STAGE_YIELD.
+        // The pool is short, so blocks without references go without waiting for DISCARD_AGE.
+        // Those not read yet free no memory, but nobody wants them, and they would only keep
+        // asking for a buffer.
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-            if (it->isLoaded() && it->getReferences() <= 0)
+            if (isDisposable(*it))
             {
                 it->flush();
                 it = m_blocks.remove(it);
                 removed = true;
             }
         if (!removed)
+        {
+            // Every block left is claimed or being read, so the one that found no room has to wait
+            // until something is released. Blocks that fit into what is free need not wait with
+            // it. Another attempt in this slice would fail the same way, hence STAGE_YIELD.
+            for (kFileCacheBlock& block : m_blocks)
+                if (isDue(block))
+                    startBlock(block);
             return STAGE_YIELD;
+        }
     }
     return m_blocks.empty() ? STAGE_YIELD : STAGE_AGAIN;
 }
